The catalogue language is taken from the device's first locale tag alone, and that tag is used almost as it stands. A device that lists "C" before "fr-CA" asks for a language called "C", "de.UTF-8" gives "de.UTF", and "DE-at" gives "DE", so the user probably misses a translation that exists. Please use the first device tag that really names a language, ignore a character set or modifier after it, and give the code in lower case. A chosen language must still win over the device's, with its code cleaned the same way. When no device tag names a language, the result should be empty.

The rule for the catalogue's language sits in `catalogLanguageCode`. It takes the chosen tag if there is one, otherwise `device.front()`, and cuts the text at the first `-` or `_`. That works for "fr-CA" and "de_AT". It assumes, however, that the first device tag is always a language and that those two separators are the only ones that occur.

Both assumptions are weak for device tags. A system running in the plain POSIX locale reports "C" or "POSIX", and neither is a language. With the list {"C", "fr-CA"} the present lines look at "C", find no separator and return "C". The second entry is never read, although the device states there that French is wanted. An empty first tag has the same effect, because it yields an empty string whatever follows it.

The separators matter too. A POSIX locale name may carry a character set after a dot and a modifier after an at sign. "de_DE.UTF-8" happens to come out right, because the underscore is reached first. "de.UTF-8" has its first separator inside "UTF-8", so the result is "de.UTF", and "sr@latin" comes back whole. Case is also left alone, so "DE-at" gives "DE". The code becomes part of an asset name, for example `legalTranslationAsset` puts it between "assets/data/legal_source_" and ".json", so a wrong spelling probably misses the file wherever file names are case-sensitive.

I split the work into two questions: what the language part of a tag is, and whether that part names a language at all. `languagePart` answers the first. It cuts at any of `-`, `_`, `.` and `@` and converts the rest to lower case. `namesLanguage` answers the second. It accepts two or three letters and refuses "und", which is the tag for an undetermined language. With these, {"C", "fr-CA"} goes past "c", which is one character long, and returns "fr". "de.UTF-8" returns "de".

The length rule replaces a list of names to refuse. "C", "POSIX", the empty text and the one-letter prefixes "i" and "x" all fall outside two to three letters, so one condition covers them. The standard language tag syntax also allows longer primary subtags, from four to eight letters, but ISO 639 codes have two or three. A device tag with a longer first part is therefore passed over, where today it would be returned as it stands. I accept that, because a catalogue translation under such a name is very unlikely.

I could instead ask the repository which languages it has a translation for and take the first device tag that matches. `loadRecipeOverlay` would answer that, but it reads the file and builds the whole overlay, which is far too much for a decision made before the work goes to the executor. It would also turn a plain function of two arguments into one that depends on the assets. Checking the form of the tag is enough for the cases I can name.

The chosen language needs different treatment. It goes through `languagePart`, so a choice of "DE" becomes "de", but it does not go through `namesLanguage`. If a stored choice is odd, replacing it silently with the device's language would contradict what the user set. So a chosen "" still gives "", and the device list is consulted only when there is no choice. The settings side passes either no value or a code, and a plain lower-case code such as "de" comes back unchanged.

When no device tag names a language, the function returns an empty string. That is already the result for no choice and an empty list, so a device that reports only "C" now ends in a case that loading has to cope with today. Returning the first tag as a last resort would keep the old value for {"C"}, but it would also keep asking for a translation called "C". Anything that shows or compares the language code will see the empty text there, and I still have to check that no reader treats "C" specially.

For the lower-casing I compare against 'A' to 'Z' directly and do not use `std::tolower`. That function follows the process's C locale, and a rule about locale tags should not give different answers depending on the locale it runs in. Bytes outside that range pass through unchanged, and `namesLanguage` then refuses any of them that is not a lower-case letter in a device tag because it wants 'a' to 'z'. The helpers need `std::transform` and `std::all_of`, hence the `<algorithm>` include. They stay in an unnamed namespace, and the signature of `catalogLanguageCode` stays as it is.

A test should pin down the skipping and the cleaning separately. {"C", "fr-CA"}, {"", "de"} and {"und", "ja"} should give "fr", "de" and "ja", while {"C"} and {"POSIX"} should give "". "de.UTF-8", "sr@latin" and "DE-at" should give "de", "sr" and "de". For the choice, "PT-br" with a device list of {"de"} should give "pt", and a chosen "" with the same list should still give "", which shows that the device never overrides a choice. The empty list without a choice keeps giving "".

@@ -3,16 +3,43 @@
  * loading of the catalogue. A notifier reaches the store through repo(), which asks the container
  * each time. The catalogue cell watches the language cell, so a new language starts a new load;
  * the work runs on the executor and its completion publishes the result. A generation number and a
- * shared alive flag decide whether that completion may still touch the cell.
+ * shared alive flag decide whether that completion may still touch the cell. The language of a load
+ * is the chosen one, else the first device tag that names a language.
  */
 #include "application/container.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/os/memory.h"
 #include "data/user_data_repository.h"
 
 namespace emberloom {
+
+namespace {
+
+// Lower-cases ASCII letters alone, so the result does not depend on the locale the process runs in.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language part of a tag, in lower case: "fr" for "fr-CA", "de" for "DE_at". A tag without a
+// separator is taken whole.
+std::string languagePart(const std::string& tag) {
+  // A script or region follows '-' or '_'. In a POSIX locale name a character set follows '.' and
+  // a modifier follows '@', as in "de.UTF-8" and "sr@latin".
+  std::string code = tag.substr(0, tag.find_first_of("-_.@"));
+  std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+  return code;
+}
+
+// Whether a language part from languagePart() has the form of a language code: two or three
+// letters. The length alone rules out an empty tag, the locales "C" and "POSIX", and the prefixes
+// "i" and "x"; "und" is the code for an undetermined language.
+bool namesLanguage(const std::string& code) {
+  if (code.size() < 2 || code.size() > 3 || code == "und") return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+}  // namespace
 
 // Defined here because state.h only declares Container. The instantiations below supply it to
 // other sources, so a notifier with a new value type needs its own line there or it will not link.
@@ -32,14 +59,17 @@
 template class Notifier<std::vector<ShoppingItem>>;
 template class Notifier<std::vector<MealPlanEntry>>;
 
-// With "fr-CA" the cut is at 2 and "fr" remains; a tag without a separator stays whole. With no
-// choice and no device tags the result is an empty string.
+// With no choice and the device tags "C" and "fr-CA" the result is "fr", since "C" names no
+// language. With no choice and no device tag that names one the result is an empty string.
 std::string catalogLanguageCode(const std::optional<std::string>& chosen, const std::vector<std::string>& device) {
-  std::string tag = chosen ? *chosen : (device.empty() ? std::string() : device.front());
-  // The language part of a tag such as "fr-CA" or "de_AT".
-  const auto cut = tag.find_first_of("-_");
-  if (cut != std::string::npos) tag.resize(cut);
-  return tag;
+  // The user's choice stands whatever its form; the device never replaces it.
+  if (chosen) return languagePart(*chosen);
+  // The device lists its tags with the most preferred first.
+  for (const auto& tag : device) {
+    std::string code = languagePart(tag);
+    if (namesLanguage(code)) return code;
+  }
+  return std::string();
 }
 
 // --- Catalogue ----------------------------------------------------------------------
